In sanitizer builds, an access beyond the requested size goes unreported while it stays inside the extra room that the memory manager's rounding leaves behind the data. Asking for 100 bytes under policy 2 gives 128, so an overrun of up to 28 bytes is silent. Please have such accesses reported for requests of two bytes or more, for plain, zeroed, resized and thread-list blocks. Callers that use the rounded-up room without asking for it will then be reported too. A resize that returns the same block must open or close the right bytes. Sizes, pointers and headers must stay as they are.

With the memory manager on, mallocModified asks the system allocator for c.capacity + c.prefix bytes, and for policy 2 the capacity is the request, if at most 2 MiB, rounded up to a power of two. A sanitizer that guards system blocks only sees that total. It therefore catches an access behind the capacity, but it cannot know that the caller asked for less. The bytes between the request and the capacity are a blind spot, and it grows with the request: just above a power of two, nearly half the capacity is unguarded.

Take mallocModified(100, 2). It obtains 192 bytes, 64 of them prefix, and the caller's pointer has 128 usable bytes behind it. Today a write at offset 100 is silent in a sanitizer build, and the first offset that can be reported is 128. With the bytes from 100 to 127 poisoned, the write at offset 100 is reported where it happens. The block still has class 7, the same header and the same 192 bytes from the system.

The project already has the means for this. The per-thread free lists poison a payload with sd::poison when a block is pushed and open it with sd::unpoison when it is popped. I use the same two functions, so no build switch is needed here. Asking the system allocator for the exact request instead would be wrong, because reallocModified returns a block of an unchanged class as it is and the lists reuse it for any size of that class. The room has to exist; it only has to be marked.

One small helper, fenceSlack, takes the block, the requested size and the room behind the pointer. It opens the first size bytes and closes the remainder. Opening comes first because of the resize in place. When a block of 100 bytes is resized to 120, the class stays 7 and the same pointer comes back, so offsets 100 to 119 must become usable while 120 to 127 stay closed. Going back from 120 to 100 closes those 20 bytes again. When the class changes, realloc supplies the block, and the helper then works with the new size and capacity.

callocModified needs its own figure for the room, because it allocates whole elements and may get more than the capacity. For three elements of 100 bytes under policy 2, the request is 300 and the capacity 512, and the present formula asks for 6 elements, which is 600 bytes. After the prefix of 64, the caller's pointer has 536 bytes behind it. I therefore compute the room from the element count, so offsets 300 to 535 are closed and not only those up to 511. Policy 1 benefits as well: its capacity equals the request, but the element rounding can still leave room behind it.

The thread-list path needs the step separately. A pop opens the whole class size, so a block that was fenced in its first life would come back fully open. ovMemExtThreadMalloc therefore fences the result of sd::threadAlloc with the capacity that sd::sizeClass gives. It skips this when the stored pointer is null. In ordinary builds the poisoning functions probably compile to nothing, and then the extra step disappears as well; that is worth confirming, since this path is meant to stay short.

Requests of 0 and 1 byte are left alone. Both have class 0, so reallocModified lets one stand in for the other, and their capacity is exactly the request. The bounds that the system allocator sets are the right ones there. Releasing needs no change either: the tag that freeModified reads lies before the caller's pointer, outside the fenced bytes.

A test in a sanitizer build should check that offset 99 of a 100-byte block is usable and offset 100 is reported, for a new block and for one reused from a list. It should also resize 100 to 120 and back in place, resize across a class and compare the data, and try the 300-byte zeroed case. In an ordinary build, pointers, headers and contents should match today's. It still has to be checked whether any caller deliberately uses the rounded room, because a sanitizer build will now report it.

@@ -1,12 +1,16 @@
 // System-allocator blocks with a header in front, and the entry points that choose between crash-time memory, blocks
 // with a header, and the bare system allocator. Takes no lock: everything here is as thread-safe as the system
 // allocator. A block must be released under the switch setting it was allocated under.
+//
+// Sanitizer builds report an access beyond the request also where rounding has left room behind it; a resize within
+// the class moves that bound.
 
 #include "sd/memheap/blockheader.h"
 
 #include <cstdlib>
 
 #include "sd/base/invariant.h"
+#include "sd/base/poison.h"
 #include "sd/base/settings.h"
 #include "sd/memxcpt.h"
 #include "sd/ThreadAllocator.h"
@@ -42,6 +46,18 @@
     return block;
 }
 
+// For sanitizer builds: opens the `size` bytes of the request and closes the rest of the `room` that the system block
+// has behind the caller's pointer. The room itself stays, for a resize in place and for the free lists.
+void* fenceSlack(void* block, size_t size, size_t room)
+{
+    // Blocks of 0 and 1 byte share class 0 and stand in for each other: their bounds stay the system allocator's.
+    if (size <= 1) return block;
+    char* const data = static_cast<char*>(block);
+    sd::unpoison(data, size); // a resize in place may reach into bytes closed before
+    if (room > size) sd::poison(data + size, room - size);
+    return block;
+}
+
 } // namespace
 
 OV_PVOID_T mallocModified(size_t s, char policy)
@@ -49,7 +65,8 @@
     if (s > sd::kLargestRequest) return nullptr;
     const SizeClass c = sd::sizeClass(s, policy);
     void* const base = malloc(c.capacity + c.prefix);
-    return base ? sd::writeHeader(base, c.prefix, policy, c.poolIndex) : nullptr;
+    if (!base) return nullptr;
+    return fenceSlack(sd::writeHeader(base, c.prefix, policy, c.poolIndex), s, c.capacity);
 }
 
 OV_PVOID_T callocModified(size_t num, size_t sizeOne, char policy)
@@ -58,8 +75,12 @@
     if (s > sd::kLargestRequest) return nullptr;
     const SizeClass c = sd::sizeClass(s, policy);
     // Deliberate: whole elements that cover capacity and prefix; callers never pass elements of size 0.
-    void* const base = calloc((c.capacity - 1 + c.prefix) / sizeOne + 1, sizeOne);
-    return base ? sd::writeHeader(base, c.prefix, policy, c.poolIndex) : nullptr;
+    const size_t count = (c.capacity - 1 + c.prefix) / sizeOne + 1;
+    void* const base = calloc(count, sizeOne);
+    if (!base) return nullptr;
+    // Whole elements may reach beyond the capacity; that room is closed as well.
+    const size_t room = count * sizeOne - c.prefix;
+    return fenceSlack(sd::writeHeader(base, c.prefix, policy, c.poolIndex), s, room);
 }
 
 OV_PVOID_T reallocModified(OV_PVOID_T pvBuf, size_t s)
@@ -71,12 +92,13 @@
     SD_INVARIANT(kDeadBlock, policy != 0);
     const SizeClass c = sd::sizeClass(s, policy);
     if (policy != sd::kExactPolicy && c.poolIndex == header->poolIndex && c.poolIndex <= sd::kLargestPooledClass)
-        return pvBuf;
+        return fenceSlack(pvBuf, s, c.capacity);
     // Deliberate: a failing resize leaves the old block with a dead header, which freeModified does not recognise.
     header->policy = sd::kDeadPolicy;
     if (s > sd::kLargestRequest) return nullptr;
     void* const base = realloc(systemBlockOf(pvBuf, prefix), c.capacity + prefix);
-    return base ? sd::writeHeader(base, prefix, policy, c.poolIndex) : nullptr;
+    if (!base) return nullptr;
+    return fenceSlack(sd::writeHeader(base, prefix, policy, c.poolIndex), s, c.capacity);
 }
 
 void freeModified(void* pvBuf)
@@ -148,9 +170,11 @@
     if (!ppvfBuf) return;
     if (fatalExceptionDeclared()) [[unlikely]]
         ovXcptMemAlloc(nullptr, crashTimeSize(size), ppvfBuf);
-    else if (size <= sd::kPoolLimit && memoryManagerOn())
+    else if (size <= sd::kPoolLimit && memoryManagerOn()) {
         sd::threadAlloc(size, ppvfBuf, policy);
-    else
+        // A list opens the whole capacity of a block that it hands out.
+        if (*ppvfBuf) fenceSlack(*ppvfBuf, size, sd::sizeClass(size, policy).capacity);
+    } else
         *ppvfBuf = ovMemExtMalloc(size, policy);
 }
 
